Clearing a table does not really leave it empty. The cells of the remaining row lose their text and picture but keep their background and text colours, so new data appears in the old colours. The current cell ends up in the last column. While the extra rows go, the grid events also run as if the user were moving through the table.

A cleared table should have one plain numbered row, with the first data cell current, the selection gone and the view scrolled back to the first column. The whole clearing should count as the program's own change.

ОчиститьТаблицу has two stages today. It first removes rows from the bottom up until only the caption row and row 1 remain. Then it walks the columns of row 1, empties each text, makes each cell current and removes its picture. After that ПронумероватьСтроки writes the row number back into column 0. The caller that clears section tables does so only when the grid holds data, so the grids that reach this code are normally filled ones.

The first weakness is in the styles. A FlexGrid cell carries four style properties: background colour, text colour, picture and picture alignment. The column walk resets only the picture. A cell in row 1 that was given a colour therefore keeps it after the clearing, while a coloured cell in row 2 loses it because its whole row goes. ПокраситьЯчейку styles cells by the caption of their column, colour included, so this combination probably occurs in ordinary documents.

The second weakness is in Busy. That flag means that the program itself changes the contents or the current cell of grids, and the grid handlers use it to tell such changes from the user's. Here it is set only inside the column loop. The RemoveItem loop runs before it, and RemoveItem raises LeaveCell, EnterCell, RowColChange and SelChange whenever the current row has to move up. A handler that checks Busy takes those events for the user walking up the table.

The third point is where the routine stops. The column walk uses SetRow and SetCol to reach each cell, so the current cell is left in the last column. A new grid has its current cell at row 1, column 1, and that is where someone starting to fill an emptied table expects to be.

Take a grid with 6 rows and 5 columns, current cell (5, 2), and a cell (1, 3) with text, a picture and a background colour of 255. Today rows 5, 4, 3 and 2 are removed one at a time. The current row goes from 5 to 4, 3, 2 and 1, which makes four rounds of cell events with Busy false. The walk then moves through columns 1 to 4 with Busy true and stops at (1, 4). Cell (1, 3) has no text and no picture, but its background is still 255.

With the new code the same grid gets a single SetRows(2) under Busy. The current row goes from 5 to 1 in one round of events. Row 1 is then reset without moving the current cell, and SetCol moves it from column 2 to column 1. The grid ends at (1, 1), and cell (1, 3) has background 0, which is the grid's default colour. Column 0 of row 1 holds "1", as it does today.

I use SetRows rather than keeping the loop because it drops all the rows in one step and clamps the current cell and the selection by the same rules as RemoveItem. It is called only when there are more than two rows, since SetRows would otherwise add a row to a grid that has only its caption row. Column widths are not involved, and row 1 keeps its height.

A shorter way would be to insert a fresh row at index 1 and cut the grid down to two rows, so that the old row 1 disappears with its styles. I decide against it because a height set on row 1 would disappear too, and the caption-only grid would still need separate handling. FlexGrid::Clear is no use either, because it also empties the captions. Resetting each property of each cell says exactly what is meant by a plain cell.

For the reset I use the FlexGrid overloads that take a row and a column. They do not move the current cell and raise no event, so the walk across the columns is no longer needed. The current cell is placed once at the end by SetRow and SetCol, which also collapse a selection of several cells. SetLeftCol then brings the view back to the first data column, because moves made by code do not scroll by themselves.

The caption-only grid deserves a closer look. With 1 row and 3 columns, today's SetRow(1) is refused and the current row stays 0. SetCellPicture then acts on the caption cells (0, 1) and (0, 2), which is not intended. In the new code the resets address row 1, which does not exist there; the cell setters presumably refuse it as SetRow does. The captions are left alone, and the numbering writes nothing, as now.

Each reset writes five properties per column, and a style write asks the grid to repaint. I therefore turn Redraw off for the duration and restore its former value afterwards, not plain true, so that a caller that has already suspended painting keeps it suspended. ScopedFlag cannot do this because it works on a plain variable and sets a fixed resting value, so a small scope class does it. Busy keeps the usual ScopedFlag convention and ends at false, and the numbering still runs after that point. The one difference is a grid without data columns: today its clearing does not touch Busy, and now Busy ends at false there too.

ПронумероватьСтроки keeps its results. Its check for at least two rows repeats what the loop condition already ensures, so I reduce it to the loop. It shares the named row and column positions with the clearing, so both routines state the same table layout. It still hands back the ElementId through its reference parameter.

What remains to be checked is whether a handler relies on the unguarded events, for instance to close an in-cell editor. A table with a single data row already moves its current cell only under Busy, so longer tables now follow the same path. A test should clear the 6 by 5 grid and pin down 2 rows, the number in column 0, empty texts, default colours, no picture and the current cell (1, 1). It should also record Busy in a LeaveCell handler and expect true each time, check that Redraw keeps a former value of false, and check that a caption-only grid keeps its captions.

@@ -3,8 +3,8 @@
  * controls. Элемент splits an id into its set, index and definition row and asks the engine for
  * the control of the wanted part, except that part 0 of a "Расчет" row is a hidden StoredTextCell
  * whose text lives in Calculations() under the same id. ЭлементНомер turns a control back into its
- * id, and the other members read first-instance fields by key, clear and renumber grids, and pick
- * in-cell combos.
+ * id, and the other members read first-instance fields by key, empty tables down to one plain row,
+ * renumber table rows, and pick in-cell combos.
  */
 #include "editor/definitions.h"
 #include "editor/engine/field_set_controls.h"
@@ -15,6 +15,12 @@
 namespace editor {
 
 namespace {
+
+// The layout of a table field: row 0 holds the captions, column 0 the row numbers, and the data
+// begins at cell (1, 1).
+constexpr int kTableNumberColumn = 0;
+constexpr int kTableFirstRow = 1;
+constexpr int kTableFirstColumn = 1;
 
 // The stand-in control of a field of kind "Расчет": its text is the stored text of its ElementId.
 class StoredTextCell : public platform::Control {
@@ -32,6 +38,47 @@
 private:
     int id_;
 };
+
+// Suspends the painting of a grid for a scope and gives Redraw its former value at the end, so that
+// a grid whose painting the caller has suspended already stays suspended.
+class GridPaintHold {
+public:
+    explicit GridPaintHold(platform::FlexGrid& grid) : grid_(grid), redraw_(grid.Redraw()) {
+        grid_.SetRedraw(false);
+    }
+    ~GridPaintHold() { grid_.SetRedraw(redraw_); }
+    GridPaintHold(const GridPaintHold&) = delete;
+    GridPaintHold& operator=(const GridPaintHold&) = delete;
+
+private:
+    platform::FlexGrid& grid_;
+    const bool redraw_;
+};
+
+// Drops all data rows but the first in one step, so the current cell moves at most once. A grid of
+// the caption row alone gets no row added.
+void KeepFirstTableRow(platform::FlexGrid& grid) {
+    constexpr int kept = kTableFirstRow + 1;
+    if (grid.Rows() > kept) grid.SetRows(kept);
+}
+
+// Empties a cell and gives each of its style properties the default value. The current cell does not
+// move and no event is raised.
+void MakeTableCellPlain(platform::FlexGrid& grid, int row, int col) {
+    grid.SetTextMatrix(row, col, QString());
+    grid.SetCellPicture(row, col, QPixmap());
+    grid.SetCellPictureAlignment(row, col, platform::flexAlignLeftCenter);
+    grid.SetCellBackColor(row, col, 0);
+    grid.SetCellForeColor(row, col, 0);
+}
+
+// Makes the first data cell the current one, which also collapses a selection, and scrolls back to
+// the first data column: a move made by code does not scroll by itself.
+void RestAtFirstTableCell(platform::FlexGrid& grid) {
+    grid.SetRow(kTableFirstRow);
+    grid.SetCol(kTableFirstColumn);
+    grid.SetLeftCol(kTableFirstColumn);
+}
 
 } // namespace
 
@@ -97,18 +144,20 @@
     return (k - 1) * 30000 + control->Index;
 }
 
+// Leaves the captions and one numbered data row without texts or cell styles, with the first data
+// cell current. Column widths and the height of that row stay. Does nothing for a control that is no
+// grid.
 void Form1::ОчиститьТаблицу(platform::Control* control) {
     auto* grid = dynamic_cast<platform::FlexGrid*>(control);
     if (!grid) return;
-    // Rows are removed from the bottom up so the remaining indices do not shift; row 0 and row 1
-    // stay, and row 1 is emptied below.
-    for (int r = grid->Rows() - 1; r >= 2; --r) grid->RemoveItem(r);
-    for (int c = 1; c <= grid->Cols() - 1; ++c) {
+    const GridPaintHold hold(*grid);
+    {
+        // Dropping rows moves the current cell too, so Busy covers it as well as the cell resets: the
+        // grid handlers must not take these events for the user's moves.
         const ScopedFlag busy(Flags().Busy, true, false);
-        grid->SetTextMatrix(1, c, QString());
-        grid->SetRow(1);
-        grid->SetCol(c);
-        grid->SetCellPicture(QPixmap());
+        KeepFirstTableRow(*grid);
+        for (int c = kTableFirstColumn; c < grid->Cols(); ++c) MakeTableCellPlain(*grid, kTableFirstRow, c);
+        RestAtFirstTableCell(*grid);
     }
     int id = -1;
     ПронумероватьСтроки(*grid, id);
@@ -116,9 +165,7 @@
 
 void Form1::ПронумероватьСтроки(platform::FlexGrid& grid, int& elementId) {
     const int rows = grid.Rows();
-    if (rows >= 2) {
-        for (int r = 1; r < rows; ++r) grid.SetTextMatrix(r, 0, QString::number(r));
-    }
+    for (int r = kTableFirstRow; r < rows; ++r) grid.SetTextMatrix(r, kTableNumberColumn, QString::number(r));
     elementId = ЭлементНомер(&grid);
 }
 
